The ride popup tests check that a watched rewarded ad pays double and that a city's fourth ride is paid after the move, but they miss the nearby outcomes where a wrong payment would matter most. A rewarded ad closed early should pay nothing, the double button without an ad should pay nothing, and an earlier ride of a city should pay once and leave the player there. Payment checks should cover experience as well as cash. The star cases should also cover the smallest fare that grows, and confirm that stars not kept stay hidden.

The double-pay test drives one outcome of the reward button. It lets the 2 s rewarded ad run for 2.2 s, closes it, and expects 800 cash and 100 experience from a popup that holds 400 and 50. That proves the reward arrives, but not that watching is what earns it. If the handler paid as soon as the ad was closed, whatever the countdown said, this test would still pass.

The missing half is the same click with the ad closed too soon. `HouseAdView` documents that closing a rewarded ad early earns nothing, and `Press_Reward` is documented as paying only once the ad has been watched. So I can state the expected result exactly: with the same 400 and 50, closing after 1 s must leave the profile where it was. I also read `rewardEarned()` in both tests, false at 1 s and true after 2.2 s, so that a failure shows whether the ad or the payment went wrong.

Waiting matters in a test that expects nothing. Experience comes about 3 s after cash on the collect path, so a check right after the close would pass even if a payment were on its way. The double test already waits 6 s to show that the cash is not paid a second time, and I use the same wait after the early close. Any payment that follows the usual timing would have landed by then.

Both reward tests need the same preparation: a gameplay controller, a loaded rewarded ad, a popup without stars, a click and the resulting view. Copying all of that for the second test would bury the one difference, which is how long the ad runs. I therefore move it into the fixture. `OpenDoubleAd` returns the view, or `nullptr` when there is not exactly one, and each test asserts on that pointer. The inner checks become `EXPECT` because the helper returns a value, but every condition that failed the test before still fails it.

Payment checks are also uneven today. The double test looks at cash again after 6 s but not at experience, and the fourth-ride test checks only cash while the ad is open. A payment is a pair, so I want one check that compares both amounts with what the profile held at a chosen moment. `RememberPay` stores the two starting values and `ExpectPaid` compares the gains. Under the ad, the fourth ride now has to show a gain of 0 in both, where the present line would miss experience that was counted early.

I considered passing the starting amounts around as local variables, as the present tests do. That works for one test, but the city helper has to read them after it has entered the city and before it opens the popup, so the caller could not take them at the right time. Fixture members avoid that, and the wait for the experience payment can still compare with `expBefore` directly.

The test without fill has a weaker spot. It calls `Press_Reward` directly and confirms that the popup stays and no ad opens, but it creates no gameplay controller, which payments go through in this scene. An expectation about payment there would prove little, because a faulty payment might have nowhere to go. I create the controller first, and then require that neither amount has moved 6 s after the press.

For the city, the fourth-ride test sets `ridesCompleted` to 3 and waits for scene 3. On its own, that does not rule out that collecting any ride moves the player on. The natural counterpart sets the counter to 2, so the popup stands for the third ride. The city has to remain the active scene, while the same fare of 600 and 80 with one star still pays 630 and 84.

The two city tests differ only in that counter up to the click on collect, so `CollectInTheDayCity` takes it as a parameter. Its fatal assertions end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present test does with `PlayIntoTheDayCity`. The click is wrapped as well, so a missing collect button stops the test at the click and not later with a confusing wrong amount.

In the new city test I do not assert how many ads are open. `AdsManager` is documented as letting every other interstitial request through, and the number of ads is not the subject here. The test gives an ad its 5.5 s, closes whatever is open and then waits for the experience. If no ad came up, the payment has simply been counted already and the wait returns at once. The fourth-ride test keeps its assertion of exactly one ad, because its check that nothing is counted under the ad depends on it.

Both city tests look again 6 s after the first payment. The fourth ride is the more interesting case, since its payment outlives a scene change. If it were started once by the old city and once by the new one, the present checks could pass, because they stop at the first change in experience.

The star table has a gap at the truncation threshold. The present case uses a fare of 19, where 5 % is 0.95 and truncates to 0, so 19 stays 19. At 20 the gain is exactly 1, so three stars give 21, 22 and 23, while an experience of 40 gives 42, 44 and 46. A change that moved the threshold by one would pass at 19 and fail at 20.

I add one more row with a fare of 110 and an experience of 15. One star makes the fare 115, since 5.5 truncates to 5, and leaves the experience at 15, since 0.75 truncates to 0. In the under-20 row neither value moves, so this row is what shows that one value can grow while the other stands still. I chose 110 because its gain is well away from a whole number, so the result does not hinge on floating-point rounding.

The loop over the steps looks only at the stars that should pop. After it, I also check that the remaining slots in `starAnim` are still inactive. With no star kept this covers every slot, and with one star it covers all but the first. That catches a popup that shows more stars than the player kept while still paying the right amount.

@@ -1,5 +1,5 @@
-// The ride popups on their own over the bootstrap scene (no city needed), and the fourth ride of
-// a city paying both its payments after the move to the next one.
+// The ride popups on their own over the bootstrap scene (no city needed), and two rides of a
+// city: an earlier one that pays and stays, and the fourth, which pays after the move to the next.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -65,12 +65,57 @@
     o->SendMessage("SetData", data);
     return o->GetBehaviour<RideCompleteListner>();
   }
+  /// Payments go through the gameplay controller; where no city is loaded the test makes one.
+  void MakeGameplayController() {
+    world().CreateObject("GameplayController")->AddBehaviour<GameplayScript>();
+    Frames(1);
+  }
+  /// Clicks the double button of a fresh popup without stars, once a rewarded ad is loaded. The
+  /// view of the ad it opens, or nullptr.
+  HouseAdView* OpenDoubleAd(int reward, int exp) {
+    EXPECT_TRUE(WaitFor([] {
+      auto& ad = AdsManager::instance()->rewardedAdView();
+      return ad && ad->IsLoaded();
+    }));
+    RideCompleteListner* popup = OpenComplete(0, reward, exp);
+    Frames(2);
+    EXPECT_TRUE(popup->rewardBtn->interactable());
+    EXPECT_TRUE(input->Click(*popup->rewardBtn->sceneObject()));
+    Frames(2);
+    auto views = world().FindObjectsOfType<HouseAdView>();
+    EXPECT_EQ(views.size(), 1u);
+    return views.size() == 1 ? views[0] : nullptr;
+  }
+  void CloseAds() {
+    for (auto* v : world().FindObjectsOfType<HouseAdView>()) v->OnPress_Close();
+  }
+  /// ExpectPaid counts from here.
+  void RememberPay() {
+    cashBefore = prefs().Cash();
+    expBefore = prefs().Experience();
+  }
+  void ExpectPaid(int cash, int exp, const char* when) {
+    EXPECT_EQ(prefs().Cash() - cashBefore, cash) << when;
+    EXPECT_EQ(prefs().Experience() - expBefore, exp) << when;
+  }
+  /// Collects a ride worth 630 and 84 in the Day city, after ridesBefore others there.
+  void CollectInTheDayCity(int ridesBefore) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheDayCity());
+    Frames(3);
+    Toolbox::GameplayScript()->ridesCompleted = ridesBefore;
+    RememberPay();
+    RideCompleteListner* popup = OpenComplete(1, 600, 80);  // one star: 630 and 84
+    ASSERT_TRUE(RunUntil([&] { return popup->buttonsShown(); }, 3.f));
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Ride-Complete", "Panel/Buttons/Collect"));
+  }
   double fill = 1.0;
   std::shared_ptr<PassengerData> data;
+  int cashBefore = 0, expBefore = 0;
 };
 
 // A star adds 5 % of the current value, truncated: 950 gains 47 to make 997, then 49 for 1046,
-// then 52 for 1098. A fare of 19 would gain 0.95, which truncates to nothing.
+// then 52 for 1098. A fare of 19 would gain 0.95, which truncates to nothing; 20 gains exactly 1.
+// Fare and experience are truncated each on its own.
 TEST_F(RidePopupsTest, KeptStarsPopOneByOneRaisingTheFare) {
   struct Case {
     const char* what;
@@ -80,6 +125,8 @@
   const Case cases[] = {
       {"three stars on 950 / 348", 3, 950, 348, {{997, 365}, {1046, 383}, {1098, 402}}},
       {"a fare under 20 stays", 2, 19, 12, {{19, 12}, {19, 12}}},
+      {"a fare of 20 grows", 3, 20, 40, {{21, 42}, {22, 44}, {23, 46}}},
+      {"the fare grows, the experience stays", 1, 110, 15, {{115, 15}}},
       {"no star: buttons at once", 0, 500, 60, {}},
   };
   for (const Case& c : cases) {
@@ -104,6 +151,9 @@
       EXPECT_EQ(popup->buttonsShown(), i + 1 == c.steps.size()) << c.what << " star " << i + 1;
     }
     EXPECT_TRUE(popup->buttonsShown()) << c.what;
+    // The slots of the stars that were not kept.
+    for (size_t i = c.steps.size(); i < popup->starAnim.size(); ++i)
+      EXPECT_FALSE(popup->starAnim[i]->activeSelf()) << c.what << " star " << i + 1;
     Destroy(popup->sceneObject());
     Frames(1);
   }
@@ -131,7 +181,7 @@
     EXPECT_EQ(log->Count("\"Menus/Review\"") > reviews, c.review) << c.completedBefore + 1 << " rides";
     EXPECT_EQ(AdsManager::instance()->adsShown, shown + (c.review ? 0 : 1)) << c.completedBefore + 1 << " rides";
     Frames(int(4.f / frameTime));
-    for (auto* v : world().FindObjectsOfType<HouseAdView>()) v->OnPress_Close();
+    CloseAds();
   }
 }
 
@@ -166,32 +216,34 @@
 }
 
 TEST_F(RidePopupsTest, DoubleThroughAWatchedRewardedAdPaysTwiceTheFareOnce) {
-  // No city is loaded here, so the test makes the gameplay controller that the payment goes
-  // through.
-  SceneObject* o = world().CreateObject("GameplayController");
-  o->AddBehaviour<GameplayScript>();
-  Frames(1);
-  ASSERT_TRUE(WaitFor([] {
-    auto& ad = AdsManager::instance()->rewardedAdView();
-    return ad && ad->IsLoaded();
-  }));
-  const int cash = prefs().Cash(), exp = prefs().Experience();
-  RideCompleteListner* popup = OpenComplete(0, 400, 50);
-  Frames(2);
-  ASSERT_TRUE(popup->rewardBtn->interactable());
-  ASSERT_TRUE(input->Click(*popup->rewardBtn->sceneObject()));
-  Frames(2);
-  auto views = world().FindObjectsOfType<HouseAdView>();
-  ASSERT_EQ(views.size(), 1u);
+  MakeGameplayController();
+  RememberPay();
+  HouseAdView* ad = OpenDoubleAd(400, 50);
+  ASSERT_NE(ad, nullptr);
   // The rewarded ad lasts 2 s in QuickAds; 2.2 s lets it run out before it is closed, so the
   // reward is earned.
   Frames(int(2.2f / frameTime));
-  views[0]->OnPress_Close();
+  EXPECT_TRUE(ad->rewardEarned());
+  ad->OnPress_Close();
   // No stars are kept, so the amounts stay 400 and 50 until the ad doubles them to 800 and 100.
-  ASSERT_TRUE(RunUntil([&] { return prefs().Experience() == exp + 100; }, 10.f));
-  EXPECT_EQ(prefs().Cash(), cash + 800);
-  Frames(int(6.f / frameTime));
-  EXPECT_EQ(prefs().Cash(), cash + 800);
+  ASSERT_TRUE(RunUntil([&] { return prefs().Experience() == expBefore + 100; }, 10.f));
+  ExpectPaid(800, 100, "the ad was watched");
+  Frames(int(6.f / frameTime));
+  ExpectPaid(800, 100, "6 s later");
+}
+
+TEST_F(RidePopupsTest, ClosingTheRewardedAdEarlyPaysNothing) {
+  MakeGameplayController();
+  RememberPay();
+  HouseAdView* ad = OpenDoubleAd(400, 50);
+  ASSERT_NE(ad, nullptr);
+  // Half of the ad's 2 s.
+  Frames(int(1.f / frameTime));
+  EXPECT_FALSE(ad->rewardEarned());
+  ad->OnPress_Close();
+  // Experience comes 3 s after the cash where a ride is paid, so wait well past that.
+  Frames(int(6.f / frameTime));
+  ExpectPaid(0, 0, "the ad was closed early");
 }
 
 class NoFillRidePopupsTest : public RidePopupsTest {
@@ -207,40 +259,52 @@
   // Waiting for the failure makes sure the request is over; a button that is off merely because
   // the ad is still loading would prove nothing.
   ASSERT_TRUE(WaitFor([&] { return log->Contains("Reward ad failed to load."); }));
+  // With a controller in place a wrong payment would reach the profile.
+  MakeGameplayController();
+  RememberPay();
   RideCompleteListner* popup = OpenComplete(0, 400, 50);
   Frames(2);
   EXPECT_FALSE(popup->rewardBtn->interactable());
-  // Called directly, past the disabled button, to show that the handler itself neither opens an ad
-  // nor closes the popup.
+  // Called directly, past the disabled button, to show that the handler itself opens no ad, pays
+  // nothing and leaves the popup open.
   popup->Press_Reward();
   Frames(2);
   EXPECT_NE(world().FindObjectOfType<RideCompleteListner>(), nullptr) << "only collect closes it";
   EXPECT_TRUE(world().FindObjectsOfType<HouseAdView>().empty());
+  Frames(int(6.f / frameTime));
+  ExpectPaid(0, 0, "no ad to watch");
+}
+
+TEST_F(RidePopupsTest, TheThirdRideOfACityPaysOnceAndStaysInTheCity) {
+  ASSERT_NO_FATAL_FAILURE(CollectInTheDayCity(2));
+  // An interstitial may hold the payments back; how many ads come up is not the subject here.
+  Frames(int(5.5f / frameTime));
+  CloseAds();
+  ASSERT_TRUE(RunUntil([&] { return prefs().Experience() != expBefore; }, 10.f));
+  ExpectPaid(630, 84, "collected");
+  Frames(int(6.f / frameTime));
+  ExpectPaid(630, 84, "6 s later");
+  EXPECT_EQ(ActiveIndex(), scenes::kDay.index);
 }
 
 TEST_F(RidePopupsTest, TheFourthRideOfACityPaysBothPaymentsInTheNextCity) {
-  ASSERT_NO_FATAL_FAILURE(PlayIntoTheDayCity());
-  Frames(3);
   // Three rides already done make this one the fourth, which moves the player on to the next city.
-  Toolbox::GameplayScript()->ridesCompleted = 3;
-  const int cash = prefs().Cash(), exp = prefs().Experience();
-  RideCompleteListner* popup = OpenComplete(1, 600, 80);  // one star: 630 and 84
-  ASSERT_TRUE(RunUntil([&] { return popup->buttonsShown(); }, 3.f));
-  ClickOn("Ride-Complete", "Panel/Buttons/Collect");
+  ASSERT_NO_FATAL_FAILURE(CollectInTheDayCity(3));
   ASSERT_TRUE(RunUntilScene(3));
   // The interstitial of the collect button: the payments count once it is closed.
   Frames(int(5.5f / frameTime));
-  // The payment outlives the scene change but waits while the ad is open, so the cash is still the
-  // amount read in the old city.
-  EXPECT_EQ(prefs().Cash(), cash) << "nothing counted under the ad";
+  // The payment outlives the scene change but waits while the ad is open, so cash and experience
+  // are still the amounts read in the old city.
+  ExpectPaid(0, 0, "nothing counted under the ad");
   auto ads = world().FindObjectsOfType<HouseAdView>();
   ASSERT_EQ(ads.size(), 1u);
   ads[0]->OnPress_Close();
   // Stops at the first change rather than at the expected total, so a wrong amount shows up in the
   // checks below.
-  ASSERT_TRUE(RunUntil([&] { return prefs().Experience() != exp; }, 10.f));
-  EXPECT_EQ(prefs().Cash(), cash + 630);
-  EXPECT_EQ(prefs().Experience(), exp + 84);
+  ASSERT_TRUE(RunUntil([&] { return prefs().Experience() != expBefore; }, 10.f));
+  ExpectPaid(630, 84, "the ad is closed");
+  Frames(int(6.f / frameTime));
+  ExpectPaid(630, 84, "6 s later");
 }
 
 }  // namespace
